The group classification window lets the user pick only one group at a time, so the classifications of a whole event have to be started one by one. Let the user select several groups, or all of them with a "Seleziona Tutti" button, and get one classification per selected group, in list order, from a single print or Excel command. A double click must still give just the row clicked. The day must stay the one set at the start. A build that fails, or closing the window, ends the run, and a print command given during a run is ignored.

The window exists to choose a group and start its classification, and today it handles exactly one group per command. lstRag is in SingleSelection mode, and StampaClassificaGruppo takes scelti.constFirst(), reads the id from hidden column 0 and calls GeneraAParte once. At the end of an event an organiser probably wants the classification of most groups or of all of them, which means repeating the same select-and-print step for each row.

The builder takes one idGruppo per call and writes one work table, so the natural unit stays one classification per group. I therefore loop over the selected groups and give each its own GeneraAParte call. The alternative is to put the whole loop inside one GeneraAParte call, but the preview or the workbook comes once that call's work is over. Several builds of the same Classifica table inside it could overwrite one another before any output is shown. One call per group does what the user does by hand now, since the window already stays open for further groups.

On the selection side, ExtendedSelection is the right mode. A plain click still selects only the clicked row, while Ctrl and Shift extend the selection. Not every user knows those keys, so I add a "Seleziona Tutti" button connected to the list's own selectAll. I leave the existing label and the list's tooltip as they are, and give cmdStampa a tooltip saying that there is one classification for each selected group.

The order needs a decision. The order of selectedItems is not something I want to depend on, because it may reflect how the selection was made. Walking the top-level items and keeping those with isSelected() gives list order however the user clicked. Take rows with ids 3, 7 and 9, where the user clicks 9 and then Ctrl-clicks 3. Under the present code only one row can be selected, so a single classification is started, for id 3. With the new code the ids collected are 3 and 9, and two classifications are started in that order.

The double click needs care once several rows can be selected. The present connection goes straight to the slot and relies on the double click having selected the row. With ExtendedSelection, a double click with Ctrl held toggles rows, so the selection could hold other rows or lack the one clicked. The new handler calls setCurrentItem with ClearAndSelect and Rows before printing. The explicit flags matter, because the overload without them can take the keyboard modifiers into account.

Next comes the length of the run. GeneraAParte builds on its own thread while the windows keep answering, so the user can close this window in the middle of a build. Closing goes through done, which clears DataClassifica, and the present lambda reads that member only when it runs. Suppose the day is 14/6/2025 and the window is closed during the first of three builds. If DataClassifica were still read for each build, the later ones would get an empty day, which GeneraClassifica treats as the whole event. Copying the day and inExcel_ into locals before the first build makes every build in the run use the same values, and the lambda no longer reads members of the window.

Closing the window is also the obvious way to abandon a long run, so it should end it. I connect QDialog::finished to a local flag, with a local QObject as context so that the connection disappears when the method returns. The build under way goes on to its end, and no further one starts. I prefer this to testing isVisible(), which is also false for a window that was never shown, as may happen in a test. The window might also be destroyed while a build runs, so a QPointer guards the one access to it after the loop.

GeneraClassifica returns false for a refusal or a failure, and the present code ignores that result. With one group this does no harm. With several it would, because a refusal such as missing vehicle years probably applies to every group, and the user would have to dismiss the same message once per row. I keep the result in generata and stop at the first false. The variable starts as false, so the run also stops if GeneraAParte cannot start the build at all.

A second print command during a run would put its classifications among those of the first. I considered disabling cmdStampa, but that moves the focus to another control, possibly to cmdEsci, where a stray Space would close the window. A dynamic property on the window, checked at the top of the method and reset at the end, blocks both the button and the double click without touching the focus. It also means that a second command during a single build is ignored, which is a small and intended difference.

For a single selected row the arguments to GeneraClassifica are the same as today: 0, the id, the day, false, false, the Excel flag and false. With nothing selected the method still returns before any build, and selectAll on an empty list selects nothing.

A test should select two rows in reverse order and check that two builds arrive in list order with the same day. It should also check that a double click on one row, with others selected, produces only that row's classification. A refusal on the first of several groups must leave just one message, and closing the window during the first build must prevent the second. Printing again after either of those stops must work, which shows that the property is reset.

@@ -1,9 +1,10 @@
 /*
- * Lists the groups of the current event and starts the classification of the selected one, printed
+ * Lists the groups of the current event and starts the classification of each selected one, printed
  * or sent to Excel depending on a flag set at construction. The constructor builds the controls,
  * fills the list and connects both the button and a double click to StampaClassificaGruppo. That
- * method reads the group's id back from the hidden first column and passes it on with
- * DataClassifica, which the opener may set beforehand and which done clears.
+ * method reads the ids of the selected groups back from the hidden first column and builds one
+ * classification after the other, in the order of the list, each with the DataClassifica found at
+ * its start, which the opener may set beforehand and which done clears.
  */
 #include "reports/frmClassificaDiGruppo.h"
 
@@ -16,10 +17,13 @@
 #include "shell/db.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 FinestraClassificaGruppo::FinestraClassificaGruppo(bool inExcel, QWidget *genitore)
     : QDialog(genitore), inExcel_(inExcel)
@@ -38,21 +42,26 @@
                              QStringLiteral("Fattore Moltip.")});
     lstRag->setRootIsDecorated(false);
     lstRag->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstRag->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstRag->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstRag->setToolTip(QStringLiteral("Doppio Click per Stampare la Classifica di Raggruppamento"));
     lstRag->setColumnHidden(0, true); // the key is there to be read, not seen
     cmdStampa = new QPushButton(inExcel ? QStringLiteral("Stampa in Excel") : QStringLiteral("Stampa"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
+    cmdStampa->setToolTip(QStringLiteral("Una Classifica per Ogni Raggruppamento Selezionato"));
+    auto *cmdTutti = new QPushButton(QStringLiteral("Seleziona Tutti"), this);
+    cmdTutti->setObjectName(QStringLiteral("cmdTutti"));
     cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, lstRag, cmdStampa, cmdEsci}) w->setFont(tahoma);
-    for (QPushButton *p : {cmdStampa, cmdEsci}) p->setAutoDefault(false);
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, lstRag, cmdStampa, cmdTutti, cmdEsci})
+        w->setFont(tahoma);
+    for (QPushButton *p : {cmdStampa, cmdTutti, cmdEsci}) p->setAutoDefault(false);
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(lstRag);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdStampa);
+    pulsanti->addWidget(cmdTutti);
     pulsanti->addWidget(cmdEsci);
     v->addLayout(pulsanti);
     resize(460, 360);
@@ -72,9 +81,14 @@
     }
 
     connect(cmdStampa, &QPushButton::clicked, this, &FinestraClassificaGruppo::StampaClassificaGruppo);
-    // The signal carries the item and the column, which Qt drops because the slot takes no
-    // arguments; the slot relies on the double click having selected the row.
-    connect(lstRag, &QTreeWidget::itemDoubleClicked, this, &FinestraClassificaGruppo::StampaClassificaGruppo);
+    connect(cmdTutti, &QPushButton::clicked, lstRag, &QTreeWidget::selectAll);
+    // A double click means its own row alone. With Ctrl or Shift held it may leave other rows
+    // selected, or this one not, so the selection is set here before the slot reads it.
+    connect(lstRag, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *riga, int colonna) {
+        lstRag->setCurrentItem(riga, colonna,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        StampaClassificaGruppo();
+    });
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::reject);
     InstallaGuida(this);
 }
@@ -89,12 +103,36 @@
 
 void FinestraClassificaGruppo::StampaClassificaGruppo()
 {
-    const QList<QTreeWidgetItem *> scelti = lstRag->selectedItems();
-    if (scelti.isEmpty()) return;
-    const qint32 idGru = scelti.constFirst()->text(0).toInt();
-    // The lambda holds idGru by reference, so it has to run before this method returns.
-    // DataClassifica is read when the lambda runs.
-    GeneraAParte([&] { GeneraClassifica(0, idGru, DataClassifica, false, false, inExcel_, false); });
+    // The windows answer while a classification is built: a second command given meanwhile would
+    // put its classifications among those of this run, so it is ignored.
+    if (property("stampaInCorso").toBool()) return;
+
+    // In the order of the list, whatever the order the rows were selected in.
+    QList<qint32> gruppi;
+    for (int i = 0; i < lstRag->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *riga = lstRag->topLevelItem(i);
+        if (riga->isSelected()) gruppi << riga->text(0).toInt();
+    }
+    if (gruppi.isEmpty()) return;
+
+    // Copied before the first build: closing the window clears DataClassifica, and the window
+    // itself may be gone before a build is over.
+    const QString giorno = DataClassifica;
+    const bool inExcel = inExcel_;
+    const QPointer<FinestraClassificaGruppo> finestra(this);
+    bool chiusa = false;
+    QObject durata; // the connection lasts as long as this run
+    connect(this, &QDialog::finished, &durata, [&chiusa] { chiusa = true; });
+    setProperty("stampaInCorso", true);
+
+    for (const qint32 idGru : std::as_const(gruppi)) {
+        // The lambda holds these locals by reference, so it has to run before GeneraAParte returns.
+        bool generata = false;
+        GeneraAParte([&] { generata = GeneraClassifica(0, idGru, giorno, false, false, inExcel, false); });
+        // A refusal has been told already and would probably be told again for every group left.
+        if (!generata || chiusa || !finestra) break;
+    }
+    if (finestra) setProperty("stampaInCorso", false);
 }
 
 // The two classes differ only in the flag, which sets the texts, the object name and the output.
